The expense summary tests say too little about the figures in the category list. While the list scrolls, they mostly compare names, so a page that moved names and left amounts behind could go unnoticed, and several rows of the first window have no amount checks at all. We want the total, share and average checked beside each category's name in every visible row, at every scroll position, with amounts that tell all twenty categories apart. The list should also be checked after the summary range changes, including back to an earlier one. Existing expectations must stay.

The list on this page is a table of twenty categories seen through ten rows, and each row makes one claim: this name has this total, this share and this average. The present tests check that claim only in pieces. ListRowsShowTotalShareAndAverage reads all four fields, but only for rows 8, 9, 10, 11 and 17. Rows 12 to 16 are absent from its table, so a stray amount there would pass that test.

The scrolling test has the opposite gap. Its loop visits all ten rows for every key script, but it reads only the name field and the bars at columns 19, 37 and 54. Nothing in that loop looks at the total, the share or the average. If a Down moved the names and left the figures where they were, each of its cases would still pass.

The test that follows says that scrolling line by line must leave exactly what a fresh drawing shows. That is useful, but it compares two ways of drawing with each other. If both paired a name with the wrong amount in the same way, they would still agree, so the correct pairing has to be stated somewhere as a plain expectation.

I want one place that knows what a list row looks like. ExpectListWindow takes a screen, the category at the top of the window and the expected figures for all twenty categories. For each row from kListTop to kListBottom it derives the category, then compares the name, the three figure fields and the three bars. It takes the screen as a parameter because one of the tests needs to look at screens from the middle of a run as well as the last one.

The expected figures are texts, not numbers. RowFigures holds the three fields exactly as they appear, padding included, and its default members are blanks of the right width. A value-initialised ListFigures therefore means a list without any amount, which is what the empty range and the range of no month need. I could compute the texts from cents in the test, but that would repeat the page's own arithmetic and formatting, and an error common to both would cancel out. Literals worked out by hand fit the way this file already states its figures.

The amounts from SetUp lie in categories 1 to 3 and in category 20, so FiguresOf takes one set of figures for the first three and one for the last. For January to March, categories 1 to 3 show 100.00, 22.2 and 33.33, and category 20 shows 150.00, 33.3 and 50.00. The existing tests already hold all of these values, so sharing them in kQuarterFigures introduces no new assumption about the page.

Take the case named Down, which ends at top 2. Under the present loop, row 8 must show the name of category 2 and row 10 the name of category 4, and the amounts are free to be anything. With the whole-row check, rows 8 and 9 must show 100.00 for categories 2 and 3, and row 10 must be blank because category 4 has no data. Amounts left standing from top 1 would put 100.00 on row 10 and fail.

Those amounts are still not enough by themselves. With the window at top 4 to top 10, the rows cover only categories between 4 and 19, and all of those are blank. The End Up case ends at top 10, for instance, so there the figure check can only confirm that nothing is drawn. Categories 1 to 3 are also identical, so swapping two of them would go unseen.

For that reason one test gives every category its own amount. In each of the three months category k gets 50 * (10 + k) cents, which makes 5.50 a month for category 1 and 15.00 for category 20. The totals run from 16.50 to 45.00, and the averages are exact because every month holds the same amount. The sum is 615.00, with a monthly average of 205.00. The shares come from the rule of truncating tenths: category 1 is 16.50 of 615.00, which is 2.68 percent and shows as 2.6, while category 20 shows 7.3. All twenty totals, shares and averages differ, so a row with another category's figures cannot match.

I keep those amounts modest on purpose. A sum of a thousand dollars or more would raise the question of how the field groups digits, and a share below one percent would raise the question of a leading zero. Neither question concerns pairing names with figures, so the test should not depend on the answers.

That test presses Down ten times and Up ten times, then Esc. ScriptedTerminal documents keyFrames[n] as the screen the n-th key was pressed on, so one run yields 21 screens: the window climbs from top 1 to top 11 and comes back to top 1. Screen n has top 1 + n up to n = 10 and top 21 - n afterwards. An assertion on the number of screens comes first, so that a missing one is reported as such. The two figures on row 19 are read on each screen too, because scrolling the list has no business moving them.

Changing the range deserves a test of its own, because the same App then draws the page several times with different totals. I go from January to March, to January alone, to January and February, and back to the first range, and look at both ends of the list each time. January alone leaves category 20 blank after it held 150.00, which would expose a leftover. January and February total 375.00, so 100.00 is a share of 26.6 with an average of 50.00, and 75.00 is a share of 20.0 with an average of 37.50.

The existing tests keep what they check. The table in the first test becomes a check of the full window with the same values. In the test that adds up the shares, the literal name Ferry Tolls stays, since Name reads its text from the vehicle and a literal is the stronger statement. The test of the range without expenses still compares cells with the page art, because that also covers colours, which text cannot show. The test of the range of no month gains nine more rows of names and its first check that the figures in the list are blank.

Failure messages need some care once the comparison moves into a shared function, because the line number alone no longer says which case failed. ExpectListWindow traces the row and the category, and the tests that loop add the case name or the key number. The checks inside it do not stop at the first mismatch, so a shifted column shows up as a pattern over several rows, which is easier to diagnose than one wrong cell.

@@ -5,12 +5,13 @@
  * already held in app. Each test queues a list of keys, runs the page until it returns an exit
  * key, and reads either the final screen or the frames kept along the way. Expected figures are
  * worked out by hand from the amounts in SetUp, so a change there alters the numbers in several
- * tests.
+ * tests; the test that gives every category an amount of its own has its own table of figures.
  */
 #include "summary/expense_summary_page.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,56 @@
 // - kListTop, so the last possible top is 11.
 constexpr int kListTop = 8;
 constexpr int kListBottom = 17;
+
+// The three figure fields of one list row, as the screen shows them. By default they are blank, as
+// for a category without an amount.
+struct RowFigures {
+  const char* total = "          ";
+  const char* share = "     ";
+  const char* average = "          ";
+};
+// The figures of all categories; index 0 is category 1.
+using ListFigures = std::array<RowFigures, kCategoryCount>;
+
+// The list for the amounts of SetUp, which lie in categories 1 to 3 and in category 20.
+constexpr ListFigures FiguresOf(const RowFigures& firstThree, const RowFigures& last) {
+  ListFigures figures{};
+  for (std::size_t k = 0; k < 3; ++k) figures[k] = firstThree;
+  figures[19] = last;
+  return figures;
+}
+
+// January to March. Shares are cut, not rounded: 100 of 450 is 22.2; averages divide by all three
+// months, so 10000 cents give 3333, shown as 33.33.
+constexpr ListFigures kQuarterFigures =
+    FiguresOf({"    100.00", " 22.2", "     33.33"}, {"    150.00", " 33.3", "     50.00"});
+// January alone, where category 20 has nothing.
+constexpr ListFigures kJanuaryFigures = FiguresOf({"    100.00", " 33.3", "    100.00"}, {});
+
+// Category k holds (10 + k) times 50 cents in each of three months, 615.00 in all. No two
+// categories share a total, a share or an average.
+constexpr ListFigures kDistinctFigures = {{
+    {"     16.50", "  2.6", "      5.50"},
+    {"     18.00", "  2.9", "      6.00"},
+    {"     19.50", "  3.1", "      6.50"},
+    {"     21.00", "  3.4", "      7.00"},
+    {"     22.50", "  3.6", "      7.50"},
+    {"     24.00", "  3.9", "      8.00"},
+    {"     25.50", "  4.1", "      8.50"},
+    {"     27.00", "  4.3", "      9.00"},
+    {"     28.50", "  4.6", "      9.50"},
+    {"     30.00", "  4.8", "     10.00"},
+    {"     31.50", "  5.1", "     10.50"},
+    {"     33.00", "  5.3", "     11.00"},
+    {"     34.50", "  5.6", "     11.50"},
+    {"     36.00", "  5.8", "     12.00"},
+    {"     37.50", "  6.0", "     12.50"},
+    {"     39.00", "  6.3", "     13.00"},
+    {"     40.50", "  6.5", "     13.50"},
+    {"     42.00", "  6.8", "     14.00"},
+    {"     43.50", "  7.0", "     14.50"},
+    {"     45.00", "  7.3", "     15.00"},
+}};
 
 // Three months of 1990. January: $100.00 in each of categories 1 to 3;
 // February and March: $75.00 each in category 20. That is $450.00 over
@@ -109,6 +160,25 @@
     return name + std::string(15 - name.size(), ' ');
   }
 
+  // Checks all ten list rows of a screen whose window starts at category top: each name must stand
+  // beside its own figures.
+  void ExpectListWindow(const Screen& screen, int top, const ListFigures& figures) const {
+    for (int row = kListTop; row <= kListBottom; ++row) {
+      const int category = top + row - kListTop;
+      SCOPED_TRACE("row " + std::to_string(row) + ", category " + std::to_string(category));
+      const RowFigures& expected = figures[static_cast<std::size_t>(category - 1)];
+      EXPECT_EQ(RowText(screen, row, 4, 18), Name(category));
+      EXPECT_EQ(RowText(screen, row, 21, 30), expected.total);
+      EXPECT_EQ(RowText(screen, row, 32, 36), expected.share);
+      EXPECT_EQ(RowText(screen, row, 38, 47), expected.average);
+      // The column bars must survive scrolling, which may move the text between them but not the
+      // frame.
+      EXPECT_EQ(RowText(screen, row, 19, 19), "│");
+      EXPECT_EQ(RowText(screen, row, 37, 37), "│");
+      EXPECT_EQ(RowText(screen, row, 54, 54), "║");
+    }
+  }
+
   // The terminal and the world are declared before app because app is built from them; members are
   // constructed in this order and destroyed in reverse.
   ScriptedTerminal terminal;
@@ -119,29 +189,9 @@
 
 TEST_F(ExpenseSummaryTest, ListRowsShowTotalShareAndAverage) {
   Run({ScanCode::Esc});
-  struct Row {
-    int row;
-    const char* total;
-    const char* share;
-    const char* average;
-  };
-  // Shares are cut, not rounded: 100 of 450 is 22.2; averages divide by all
-  // three months.
-  const Row rows[] = {
-      {8, "    100.00", " 22.2", "     33.33"},
-      {9, "    100.00", " 22.2", "     33.33"},
-      {10, "    100.00", " 22.2", "     33.33"},
-      {11, "          ", "     ", "          "},  // a zero entry is no data
-      {17, "          ", "     ", "          "},
-  };
-  // The row gives the category: row 11 is 11 - 8 + 1 = 4. An average of 10000 cents over three
-  // months is 3333, shown as 33.33.
-  for (const Row& r : rows) {
-    EXPECT_EQ(Text(r.row, 4, 15), Name(r.row - kListTop + 1)) << "row " << r.row;
-    EXPECT_EQ(Text(r.row, 21, 10), r.total) << "row " << r.row;
-    EXPECT_EQ(Text(r.row, 32, 5), r.share) << "row " << r.row;
-    EXPECT_EQ(Text(r.row, 38, 10), r.average) << "row " << r.row;
-  }
+  // Row 11 is category 4, whose only entry is a zero: that is no data, so it is blank like the rows
+  // below it.
+  ExpectListWindow(Shown(), 1, kQuarterFigures);
   EXPECT_EQ(Text(19, 21, 10), "    450.00");
   EXPECT_EQ(Text(19, 38, 10), "    150.00");
   // January to March 1990 has 31 + 28 + 31 = 90 days, and 450.00 / 90 is 5.00.
@@ -195,17 +245,16 @@
   }
   // 22.2 three times and 33.3: each share is cut by less than a tenth.
   EXPECT_EQ(tenths, 999);
-  EXPECT_EQ(RowText(bottom, kListBottom, 32, 36), " 33.3");
   EXPECT_EQ(RowText(bottom, kListBottom, 4, 18), "Ferry Tolls    ");
-  EXPECT_EQ(RowText(bottom, kListBottom, 21, 30), "    150.00");
-  EXPECT_EQ(RowText(bottom, kListBottom, 38, 47), "     50.00");
+  ExpectListWindow(top, 1, kQuarterFigures);
+  ExpectListWindow(bottom, 11, kQuarterFigures);
 }
 
 TEST_F(ExpenseSummaryTest, EqualCategoriesShowTruncatedThirds) {
   // January alone holds three equal amounts, so each share is 100 of 300, cut to 33.3.
   SetRange(kJan1990, kJan1990);
   Run({ScanCode::Esc});
-  for (int row = 8; row <= 10; ++row) EXPECT_EQ(Text(row, 32, 5), " 33.3") << row;
+  ExpectListWindow(Shown(), 1, kJanuaryFigures);
   EXPECT_EQ(Text(19, 38, 10), "    300.00");  // one month: the average is the total
 }
 
@@ -217,8 +266,8 @@
   ScreenImage art;
   // The undrawn page art serves as the reference for what an untouched cell looks like.
   DecodeScreen(ScreenId::ExpenseSummary, true, art);
+  ExpectListWindow(Shown(), 1, ListFigures{});
   for (int row = kListTop; row <= kListBottom; ++row) {
-    EXPECT_EQ(Text(row, 4, 15), Name(row - kListTop + 1)) << row;
     // Totals, shares and averages stay as blank as the art.
     for (int c = 19; c <= 53; ++c) ASSERT_EQ(Shown().At(row, c), art.At(row, c)) << row << "," << c;
   }
@@ -242,7 +291,7 @@
   EXPECT_EQ(Run({ScanCode::End, ScanCode::Up, ScanCode::Esc}), ScanCode::Esc);
   EXPECT_EQ(Text(19, 21, 10), "          ");
   EXPECT_EQ(Text(21, 39, 9), "         ");
-  EXPECT_EQ(Text(17, 4, 15), Name(19));
+  ExpectListWindow(Shown(), 10, ListFigures{});
   EXPECT_EQ(Text(8, 59, 19), "         $         ");
 }
 
@@ -271,18 +320,67 @@
     std::vector<ScanCode> keys = c.keys;
     keys.push_back(ScanCode::Esc);
     EXPECT_EQ(Run(keys), ScanCode::Esc) << c.name;
-    for (int row = kListTop; row <= kListBottom; ++row) {
-      const int category = c.top + row - kListTop;
-      EXPECT_EQ(Text(row, 4, 15), Name(category)) << c.name << ", row " << row;
-      // The column bars must survive scrolling, which may move the text between them but not the
-      // frame.
-      EXPECT_EQ(Text(row, 19, 1), "│") << c.name << ", row " << row;
-      EXPECT_EQ(Text(row, 37, 1), "│") << c.name << ", row " << row;
-      EXPECT_EQ(Text(row, 54, 1), "║") << c.name << ", row " << row;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectListWindow(Shown(), c.top, kQuarterFigures);
   }
   // No case presses F5, so the print callback must not have run.
   EXPECT_EQ(prints, 0);
+}
+
+// The amounts of SetUp leave categories 4 to 19 blank, so the windows between
+// the ends need amounts of their own to show a figure on the wrong row.
+TEST_F(ExpenseSummaryTest, EveryWindowShowsEachCategoryWithItsOwnFigures) {
+  for (MonthIndex m : {kJan1990, kFeb1990, kMar1990})
+    for (int category = 1; category <= kCategoryCount; ++category)
+      Expense(m, category) = 50 * (10 + category);
+  RecomputeAll(app.vehicle);
+  SetRange(kJan1990, kMar1990);
+
+  std::vector<ScanCode> keys(10, ScanCode::Down);
+  keys.insert(keys.end(), 10, ScanCode::Up);
+  keys.push_back(ScanCode::Esc);
+  Run(keys);
+  ASSERT_EQ(terminal.keyFrames.size(), keys.size());
+  // Screen n is the one key n was pressed on: top 1 to 11 on the way down, then back to 1.
+  for (int n = 0; n <= 20; ++n) {
+    SCOPED_TRACE("key " + std::to_string(n));
+    const Screen& screen = terminal.keyFrames[static_cast<std::size_t>(n)];
+    ExpectListWindow(screen, n <= 10 ? 1 + n : 21 - n, kDistinctFigures);
+    // The sums below the list do not scroll with it.
+    EXPECT_EQ(RowText(screen, 19, 21, 30), "    615.00");
+    EXPECT_EQ(RowText(screen, 19, 38, 47), "    205.00");
+  }
+}
+
+// The page is drawn again and again from one app: no figure of the range
+// before may stay behind.
+TEST_F(ExpenseSummaryTest, AnotherRangeReplacesTheFigures) {
+  struct Case {
+    const char* name;
+    MonthIndex last;
+    ListFigures figures;
+    const char* total;
+    const char* average;
+  };
+  // January and February hold 375.00: 100.00 of it is 26.6 percent, 75.00 is 20.0.
+  const ListFigures twoMonths =
+      FiguresOf({"    100.00", " 26.6", "     50.00"}, {"     75.00", " 20.0", "     37.50"});
+  const Case cases[] = {
+      {"January to March", kMar1990, kQuarterFigures, "    450.00", "    150.00"},
+      {"January", kJan1990, kJanuaryFigures, "    300.00", "    300.00"},
+      {"January and February", kFeb1990, twoMonths, "    375.00", "    187.50"},
+      {"January to March again", kMar1990, kQuarterFigures, "    450.00", "    150.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRange(kJan1990, c.last);
+    Run({ScanCode::Esc});
+    ExpectListWindow(Shown(), 1, c.figures);
+    EXPECT_EQ(Text(19, 21, 10), c.total);
+    EXPECT_EQ(Text(19, 38, 10), c.average);
+    Run({ScanCode::End, ScanCode::Esc});
+    ExpectListWindow(Shown(), 11, c.figures);
+  }
 }
 
 // Scrolling line by line must leave exactly what drawing the window afresh
